The races check the trace for card calls of one process inside another's open-to-close frame. A process that leaves a card open is caught only when another process's calls follow. If it is the last one in the trace, the check finds nothing and the race passes. A card still open where the trace ends should be reported, except for a process the test itself killed.

Overlaps remembers in inFrame the process that has a card open. It sets inFrame on a successful Open, clears it on that process's Close, and complains when a line of another process arrives while inFrame is set. A missing Close is therefore noticed only through the next process's calls. After the loop the function returns found without looking at inFrame again, so the last process in the trace is never held to closing its card. Which racer comes last is a matter of timing, so the same fault can show in one round and stay hidden in the next.

Take a trace of three lines: process 1 makes Open(0) and Close(0), then process 2 makes Open(0) and nothing more. Under the present lines inFrame is "2" when the loop ends, found is empty, and the caller's comparison with "" passes. With the new lines the result is "line 3 (process 2, Open(0)): its card is never closed". A trace with only the first two lines gives "" both before and after, because the Close has cleared inFrame.

The natural place for this is the end of Overlaps, since that is where the frame is already tracked. Counting Open and Close lines separately in each race would repeat the same reading of the trace. To make the message useful I keep the text that names the line which opened the card, because by the end of the trace the loop's own where is gone. I leave the matching of Close to its process as it is. A count of nested opens would demand something of the programs that I cannot confirm from here, and this problem does not need it.

The race with the window needs an exception. The test probably ends the window with Kill once the lists are done, and a window killed at that moment may have a card open through no fault of the lock. Overlaps therefore takes an optional process id whose open frame at the end is accepted, and that race passes windowProcess. The exception covers only the end of the trace: if another process's calls follow while the window has a card open, they are still reported as inside its frame. The default is empty, so the existing two-argument calls still compile, and they get the stricter check. The command lines in those races are expected to run to their normal end, so each should close its card.

The races pass when all is well, so they cannot show that the new check works. I add a small case with traces written out by hand. It pins down that a closed frame gives nothing and that an open one at the end gives the exact message. It also checks that naming process 1 as killed does not excuse process 2, and that naming process 2 does. It starts no program and depends on no timing.

@@ -186,11 +186,15 @@
 
 // What in the trace shows two processes at the cards at once: a breach the card saw, a call of
 // one process inside another's card frame (open to close), and, where each process's whole run
-// must be one piece, a process whose calls resume after another's. "" if nothing.
-std::string Overlaps(const std::vector<TTraceLine> &trace, bool wholeRuns)
+// must be one piece, a process whose calls resume after another's. Also a card still open where
+// the trace ends, which no later call would show, unless `killed` has it open: the process the
+// test itself ended. "" if nothing.
+std::string Overlaps(const std::vector<TTraceLine> &trace, bool wholeRuns,
+                     const std::string &killed = {})
 {
     std::string found;
     std::string inFrame; // the process with a card open
+    std::string opened;  // the line that opened it, as the findings name it
     std::set<std::string> ended;
     std::string previous;
     for (size_t i = 0; i < trace.size(); ++i) {
@@ -209,11 +213,15 @@
             previous = line.Process;
         }
         const bool failed = line.Call.find("-> failed") != std::string::npos;
-        if (line.Call.rfind("Open(", 0) == 0 && !failed && inFrame.empty())
+        if (line.Call.rfind("Open(", 0) == 0 && !failed && inFrame.empty()) {
             inFrame = line.Process;
+            opened = where;
+        }
         if (line.Call.rfind("Close(", 0) == 0 && line.Process == inFrame)
             inFrame.clear();
     }
+    if (!inFrame.empty() && inFrame != killed)
+        found += opened + "its card is never closed\n";
     return found;
 }
 
@@ -308,10 +316,24 @@
         REQUIRE(discovered);
 
         const std::vector<TTraceLine> trace = sandbox.Trace();
-        const std::string overlaps = Overlaps(trace, true);
+        // The window was killed, perhaps with a card open.
+        const std::string overlaps = Overlaps(trace, true, windowProcess);
         CHECK_MESSAGE(overlaps == "", overlaps);
         CHECK(ProcessOrder(trace).size() == 3);
     }
+}
+
+// The check the races rest on, against traces written out here.
+TEST_CASE("a card left open where the trace ends is found, unless the test killed its process")
+{
+    const std::vector<TTraceLine> closed = {{"1", "", "Open(0)"}, {"1", "", "Close(0)"}};
+    std::vector<TTraceLine> leftOpen = closed;
+    leftOpen.push_back({"2", "", "Open(0)"});
+    const std::string finding = "line 3 (process 2, Open(0)): its card is never closed\n";
+    CHECK(Overlaps(closed, true) == "");
+    CHECK(Overlaps(leftOpen, true) == finding);
+    CHECK(Overlaps(leftOpen, true, "1") == finding);
+    CHECK(Overlaps(leftOpen, true, "2") == "");
 }
 
 // The restart reloads the routing from the EEPROM; cut into the store's sequence it would bring
